In the CLIENTES definition, the validation rules point at their columns by bare position and repeat the captions by hand. The constraints repeat captions too, and the reset limit is a hard-coded 14. Inserting a column in the middle would silently make rules check the wrong field and make the reset stop one column early. Correcting a caption such as "Códio do cliente" means finding three copies.

Rules, constraints and the reset limit should follow the column list by themselves, and a reference to a column that does not exist should fail on first use. The current rules, captions, constraints and reset behaviour must stay the same.

The definition of CLIENTES holds the same knowledge in several forms. The column list gives each column a name, a caption and possibly a key flag. The rules then refer to columns as 0, 1, 3, 4 and 5 and write a caption again beside each number. The constraints carry captions as well, without any link to a column. Finally, `kFirstKeptColumn` is the literal 14, and only its comment says that it means CLIENTE_SITUACAO. Nothing makes these forms agree.

The weak point is a column inserted in the middle. Suppose a new column goes in at position 4, before CNPJ, and the accessors in the header are renumbered as they must be. The rule `{4, "Cnpj/cpf"}` then tests the new column while still naming the CNPJ, and the rule on 5 tests CNPJ under the caption "Rg/insc.est.". `Default` still stops before 14, but CLIENTE_SITUACAO has moved to 15. QVRADM_CLIENTE now sits at 14 and is no longer reset. All of this compiles, and nothing reports it.

I want each rule and constraint to name its column and to take the rest from the column's own definition. `TTableDef` already has `ColumnIndex`, which turns a name into a position, so no new lookup is needed. `required` builds a rule from the position, caption and key flag of the named column. `constraintOn` builds a constraint with that column's caption. Both need the finished column list, so `withRules` takes a table that has its columns, fills in the two lists and returns it. `Definition` keeps its static table and passes the braces through that function.

An enum of column positions would be the obvious alternative, because it would remove the bare numbers. However, it would be one more ordered list to maintain beside the column list and the accessor numbers in the header, and the captions would still be written twice or three times. Constants for the captions would solve only the other half. Looking the column up by name covers both problems, and the column list can stay exactly as it is written. The accessor numbers in the header remain a separate matter, since the macros need them as they are.

`ColumnIndex` returns -1 for an unknown name, so a misspelt name must not slip through. Both helpers index the columns with `at(size_t(...))`, and -1 converted to `size_t` is far beyond the end of the vector, so `at` throws `std::out_of_range`. This happens on the first call to `Definition`, so even a program that never validates a customer would hit it. That is much better than a rule that quietly checks another field.

`Default` is different, because -1 there would simply make the loop run zero times. It needs no check of its own, though: the FK_CLIENTES_SITUACAO constraint refers to the same CLIENTE_SITUACAO column, so the table cannot be built if that column is missing, and no record exists without the table. I keep the position in a function-level `static const int`, because `Default` runs for each record constructed and the name comparison should not be repeated every time. `Table()` is safe to call at that point, since the base constructor has already received the definition.

For today's table the results have to be identical. The first rule is now `{0, "Códio do cliente", true}`. With the lookup, CLIENTE is found at position 0, its caption is the same text and its key flag is true, so the same rule comes out. For the reset, take a record with `SetQvradmCliente(9)` and `SetClienteSituacao(2)`, followed by `Default()`. The present loop resets position 13 and leaves position 14 alone, so the situation is still 2. The new limit also evaluates to 14, so the outcome does not change. With the extra column from the earlier example, the limit would become 15 and QVRADM_CLIENTE would still be reset.

The order of the rules matters, because `IsValid` reports the last rule that fails, so I keep the order CLIENTE, PESSOA, RAZAO_SOCIAL, CNPJ, IE. The constraints keep their order, names and kinds too. `TDbaPersistBase` receives this same definition from the customer table class, and the caption of a constraint probably ends up in its error messages. I therefore leave the spelling "Códio" alone here. Correcting it changes visible text and deserves its own decision, but afterwards it is one word in one place.

A test should pin the five rules with their positions, captions and key flags, and the three constraints with their names, captions and kinds, written out as literals rather than derived from the columns. That comparison also confirms that the captions in the column list match the copies I am replacing. A second test should fill QVRADM_CLIENTE and CLIENTE_SITUACAO, call `Default`, and check that only the first goes back to zero. Together they hold the two sides of the boundary and the whole validation list in place.

@@ -3,14 +3,48 @@
  * the first 14 columns are reset. Columns from 14 on, the situation, the credit limits and the
  * social profiles, keep what they hold apart from the zeros the base constructor gave them.
  * Validation needs the code, person type, company name, CNPJ/CPF and state registration, and only
- * the rule on the code is a key rule.
+ * the rule on the code is a key rule. Rules and constraints refer to their column by name and take
+ * its caption, and a rule is a key rule when its column is a key column.
  */
 #include "ObjClientes.h"
 
 namespace {
 
-// Columns before CLIENTE_SITUACAO are reset by Default; the rest keep their values.
-constexpr int kFirstKeptColumn = 14;
+// Rule that asks for a column to be filled; its caption and key flag are those of the column.
+// An unknown name gives position -1, for which at() throws.
+TRuleDef required(const TTableDef &table, const QString &column)
+{
+    const int position = table.ColumnIndex(column);
+    const TColumnDef &def = table.columns.at(size_t(position));
+    return {position, def.caption, def.key};
+}
+
+// Constraint that carries the caption of a column; an unknown column name throws as above.
+TConstraintDef constraintOn(const TTableDef &table, const QString &column, const QString &name,
+                            TConstraintKind kind)
+{
+    return {name, table.columns.at(size_t(table.ColumnIndex(column))).caption, kind};
+}
+
+// Fills in the rules and constraints of a table that already has its columns. The order of the
+// rules counts: the message of a failed validation is that of the last failing rule.
+TTableDef withRules(TTableDef table)
+{
+    table.rules = {
+        required(table, QStringLiteral("CLIENTE")),
+        required(table, QStringLiteral("PESSOA")),
+        required(table, QStringLiteral("RAZAO_SOCIAL")),
+        required(table, QStringLiteral("CNPJ")),
+        required(table, QStringLiteral("IE")),
+    };
+    table.constraints = {
+        constraintOn(table, QStringLiteral("CLIENTE"), QStringLiteral("PK_CLIENTES"), TConstraintKind::Key),
+        constraintOn(table, QStringLiteral("CNPJ"), QStringLiteral("UQ_CLIENTES_CNPJ"), TConstraintKind::Key),
+        constraintOn(table, QStringLiteral("CLIENTE_SITUACAO"), QStringLiteral("FK_CLIENTES_SITUACAO"),
+                     TConstraintKind::ForeignNotRegistered),
+    };
+    return table;
+}
 
 // Display mask for the three limit columns.
 QString money()
@@ -31,9 +65,10 @@
 void TObjClientes::Default()
 {
     // The message is cleared first, as in TObjBase::Default; the loop then stops before
-    // kFirstKeptColumn.
+    // CLIENTE_SITUACAO. That column exists, or withRules would have thrown for its constraint.
     SetMessage(QString());
-    for (int i = 0; i < kFirstKeptColumn; ++i)
+    static const int firstKept = Table().ColumnIndex(QStringLiteral("CLIENTE_SITUACAO"));
+    for (int i = 0; i < firstKept; ++i)
         ResetValue(i);
 }
 
@@ -41,7 +76,7 @@
 {
     // OBSERVACOES is a Text column, not LongText, so SetValue trims it; DATA_UPDATE is a Timestamp
     // and is held as a double.
-    static const TTableDef table{
+    static const TTableDef table = withRules({
         QStringLiteral("CLIENTES"),
         {
             {QStringLiteral("CLIENTE"), TColumnKind::Integer, QStringLiteral("Códio do cliente"), 0, {}, true},
@@ -67,19 +102,9 @@
             {QStringLiteral("INSTAGRAM"), TColumnKind::Text, QStringLiteral("Instagram"), 120},
             {QStringLiteral("TWITTER"), TColumnKind::Text, QStringLiteral("Twitter"), 120},
         },
-        {
-            {0, QStringLiteral("Códio do cliente"), true},
-            {1, QStringLiteral("Tipo de pessoa")},
-            {3, QStringLiteral("Razão social")},
-            {4, QStringLiteral("Cnpj/cpf")},
-            {5, QStringLiteral("Rg/insc.est.")},
-        },
-        {
-            {QStringLiteral("PK_CLIENTES"), QStringLiteral("Códio do cliente"), TConstraintKind::Key},
-            {QStringLiteral("UQ_CLIENTES_CNPJ"), QStringLiteral("Cnpj/cpf"), TConstraintKind::Key},
-            {QStringLiteral("FK_CLIENTES_SITUACAO"), QStringLiteral("Situação"), TConstraintKind::ForeignNotRegistered},
-        },
+        {}, // rules, filled in by withRules
+        {}, // constraints, filled in by withRules
         TWriteStyle::Direct,
-    };
+    });
     return table;
 }
